The walker ends with one summary line that gives the unanswered questions as a single number. That number does not tell which questions failed, whether the program refused them or stayed silent, or how long any answer took. A program that freezes for a second and then answers looks perfect.

Add a `--questions` option, accepted before or after SECONDS. After the summary, it should print for every kind of question how often it was asked, how often and with which errors it went unanswered, how the waits are spread, and which object took longest, slowest first. Without the option, the output stays as it is.

The report today is one `printf` with five totals: walks, objects, cells, calls and unanswered. The last of them is `failures_`, which the `finished` handler in `pump` raises whenever the reply is not a `ReplyMessage`. At that moment the handler has the whole reply, including its error name, but it keeps only the fact that something failed.

That loses a distinction which matters here. The comment at the top says that vanishing objects are expected, so some error replies are normal. A call that runs into `kCallTimeoutMs` is a different matter, because it means that the program did not turn its event loop for that long. Both add one to the same counter.

A second gap is time. Nothing in `pump` measures how long a call is out. If the program blocks and then answers everything, each reply is a `ReplyMessage`, `failures_` does not move, and the summary is the same as for a program that answers at once. For a tool that plays a screen reader, a slow answer is worth seeing as much as a missing one.

The right place to collect this is `pump`, since every queued question is sent there and its reply arrives there. I can start a `QElapsedTimer` just before `asyncCall` and read it in the `finished` handler. Time spent in `queue_` is not counted, which is what I want, because that delay comes from the walker's own limit on calls in flight and not from the program.

The next decision is what counts as one kind of question. The method name alone is too coarse, because every property read is a `Get` on the properties interface, and all of them would fall into one entry. For those calls I take the interface and the property name from the two arguments. The key is then the last part of the interface name and the member, such as `Component.GetExtents` or `Accessible.Name`.

I considered passing a label along with each question from the code that asks it. That would touch every place that queues something, and the label could drift away from the call. The `QDBusMessage` already carries interface, member, arguments, service and path, so I derive the key from it. The handler needs its own copy of the message, because `next` is a local variable of the loop; Qt's message type is cheap to copy.

For errors I keep the names that D-Bus gives and count each one, instead of sorting them into my own classes of refused and silent. A call that times out normally comes back as `org.freedesktop.DBus.Error.NoReply`, but the bus can send the same name when the peer disconnects. A column called "timed out" would therefore sometimes claim too much. The raw name together with the longest wait lets the reader judge.

For waits, an average hides the case I care about: a thousand quick answers bury one long freeze. I keep the longest wait with the service and path of its object, and a small distribution with bounds at 10, 100 and 1000 ms. Each wait is counted once, under the first bound that it stays below, or in the last group if it is 1000 ms or more. A wait of exactly 100 ms therefore belongs to the group under 1000 ms.

Take one `GetExtents` call that is answered after 1200 ms. Under the present lines `calls_` goes up by one, `failures_` stays, and the delay leaves no trace. With the option, the entry for `Component.GetExtents` shows 1 asked, 0 unanswered and a longest wait of 1200 ms with the object's path, and its wait is counted in the group of 1000 ms or more.

Now take a read of the `Name` property that comes back after 3 ms with an error reply named `org.freedesktop.DBus.Error.UnknownObject`. Today it is one more in the unanswered total. With the option, `Accessible.Name` shows 1 asked and 1 unanswered, the wait is counted under 10 ms, and a line below gives the error name with a count of 1. That reads as an object that has gone, not as a stalled program.

The argument handling needs some care. `main` reads only `argv[1]` today, so `--questions` in first place would go through `toInt` and give 0 seconds. I loop over the arguments instead: the option sets a flag, and the first other argument is the time. A lone number works as before, no number still means 10, and further arguments stay ignored, as they are now. The option on its own also gets the default of 10 seconds.

The tallies are collected whether or not the option is given. The work per reply is a map lookup and a few additions, which is small beside a D-Bus round trip, and it keeps `pump` free of a mode. Only the printing depends on the flag. The summary line keeps its text and stays first, so a script that reads it is not affected.

Two details affect accuracy. The tally has to be updated before `then(reply)` runs, so that the time spent in the continuation is not added to the wait. The measured wait still includes any delay before the walker's own event loop delivers `finished`, so a few milliseconds may belong to the walker. That does not matter for finding freezes, and I order the entries by longest wait so that they come at the top.

A check of this should run the walker with and without the option against a live program. Without it, there should be just the summary line. With it, the asked counts should add up to the calls in the summary and the unanswered counts to its unanswered figure, because both are updated in the same handler or for the same call. Within an entry, the wait groups should add up to its asked count and the error counts to its unanswered count. It is also worth trying both orders of the option and the time.

@@ -8,7 +8,12 @@
 // its own work. Objects that vanish under its feet are expected; it only
 // counts the questions left unanswered. At the end it prints what it did.
 //
-//   a11y_walker SECONDS
+//   a11y_walker SECONDS [--questions]
+//
+// With --questions it also prints, for every kind of question, how often it
+// was asked, how often and with which errors it went unanswered, how long the
+// waits were and which object took longest. The question with the longest
+// wait comes first: that is where the program kept a screen reader waiting.
 //
 // Exit status: 0 after walking, 2 when no application showed up on the bus.
 #include <QCoreApplication>
@@ -19,12 +24,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -84,6 +92,50 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
   return reply.arguments().first().value<QDBusVariant>().variant().toInt();
 }
+
+// What a call asks, in short: "Component.GetExtents" for a method, and
+// "Accessible.Name" for a property, whose call is always the same Get.
+QString questionOf(const QDBusMessage& call) {
+  QString interface = call.interface();
+  QString member = call.member();
+  if (interface == kProperties) {
+    const QVariantList arguments = call.arguments();
+    interface = arguments.at(0).toString();
+    member = arguments.at(1).toString();
+  }
+  return interface.mid(interface.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1Char('.') + member;
+}
+
+// Waits are counted under the first of these bounds that they stay below;
+// those that reach the last bound are counted apart.
+constexpr int kWaitBounds = 3;
+constexpr int kWaitBoundsMs[kWaitBounds] = {10, 100, 1000};
+
+// What became of one kind of question over the whole run.
+struct Tally {
+  long asked = 0;
+  long unanswered = 0;
+  long waits[kWaitBounds + 1] = {};
+  qint64 longestMs = 0;
+  QString longestObject;
+  std::map<QString, long> errors;
+
+  // The wait counts whether an answer or an error ended it.
+  void add(const QDBusMessage& call, const QDBusMessage& reply, qint64 waitedMs) {
+    ++asked;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ++unanswered;
+      ++errors[reply.errorName()];
+    }
+    int bucket = 0;
+    while (bucket < kWaitBounds && waitedMs >= kWaitBoundsMs[bucket]) ++bucket;
+    ++waits[bucket];
+    if (asked == 1 || waitedMs > longestMs) {
+      longestMs = waitedMs;
+      longestObject = call.service() + QLatin1Char(' ') + call.path();
+    }
+  }
+};
 
 using Continuation = std::function<void(const QDBusMessage&)>;
 
@@ -129,6 +181,27 @@
                 calls_, failures_);
   }
 
+  // Every kind of question, the one with the longest wait first.
+  void reportQuestions() const {
+    using Entry = std::map<QString, Tally>::value_type;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : tallies_) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* left, const Entry* right) {
+      return left->second.longestMs > right->second.longestMs;
+    });
+    for (const Entry* entry : entries) {
+      const Tally& tally = entry->second;
+      std::printf("  %s: %ld asked, %ld unanswered, longest wait %lld ms (%s)\n", qPrintable(entry->first), tally.asked,
+                  tally.unanswered, static_cast<long long>(tally.longestMs), qPrintable(tally.longestObject));
+      std::printf("    waits:");
+      for (int bucket = 0; bucket < kWaitBounds; ++bucket)
+        std::printf(" %ld under %d ms,", tally.waits[bucket], kWaitBoundsMs[bucket]);
+      std::printf(" %ld of %d ms or more\n", tally.waits[kWaitBounds], kWaitBoundsMs[kWaitBounds - 1]);
+      for (const auto& error : tally.errors)
+        std::printf("    error %s: %ld\n", qPrintable(error.first), error.second);
+    }
+  }
+
  private:
   void ask(const ObjectRef& ref, const QString& interface, const QString& method, const QVariantList& arguments = {},
            Continuation then = {}) {
@@ -149,12 +222,17 @@
       queue_.pop_front();
       ++inFlight_;
       ++calls_;
-      auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(next.call, kCallTimeoutMs), this);
+      // The wait starts when the call is sent, not when it was queued.
+      QElapsedTimer sent;
+      sent.start();
+      QDBusMessage call = next.call;
+      auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
       Continuation then = std::move(next.then);
-      connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, then] {
+      connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, then, call, sent] {
         --inFlight_;
         QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage) ++failures_;
+        tallies_[questionOf(call)].add(call, reply, sent.elapsed());
         watcher->deleteLater();
         if (then && !deadline_.hasExpired()) then(reply);
         pump();
@@ -296,6 +374,7 @@
   std::deque<Pending> queue_;
   int inFlight_ = 0;
   long walks_ = 0, objects_ = 0, cells_ = 0, calls_ = 0, failures_ = 0;
+  std::map<QString, Tally> tallies_;  // by questionOf() the call
 };
 
 // The address of the session's accessibility bus; empty until it answers.
@@ -315,7 +394,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+  int seconds = 10;
+  bool secondsGiven = false;
+  bool questions = false;
+  // The first argument besides the option is the time; any others are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--questions")) {
+      questions = true;
+    } else if (!secondsGiven) {
+      seconds = argument.toInt();
+      secondsGiven = true;
+    }
+  }
   QDeadlineTimer appear(kAppearTimeoutMs);
   QString address = accessibilityBusAddress(appear);
   if (address.isEmpty()) {
@@ -330,5 +421,6 @@
   }
   walker.run();
   walker.report();
+  if (questions) walker.reportQuestions();
   return 0;
 }
